When something goes wrong inside the helpers of the variable tests, the cause gets lost. A refused archive leaves just false, a status without a text gives an empty string, a class library exception while storing escapes as a raw pointer, and a failure to create the answer file goes unnoticed or surfaces as something unrelated. A failed VariableTest should print why the last archive was refused and which statuses had no text. Failures in storing an archive or creating the answer file should arrive as standard exceptions with a readable description. Return values stay, and passing tests print nothing new.

These helpers sit between the tests and the class library, and at several points they learn why something failed and then drop it. In LoadArchive the handler catches a CException*, calls Delete() on it and returns false. In StatusMessage the result of KvLoadStringResource is ignored. StoreArchive has no handler at all, and AnswerCsvFile checks neither mkdtemp nor the stream. I want each of these places to keep the cause without changing what a working test receives.

LoadArchive matters most, because callers use it in two opposite ways. Some tests write ASSERT_TRUE(LoadArchive(...)) for a round trip, and others write EXPECT_FALSE(LoadArchive(...)) for damaged or wrong input. When a round trip breaks, the bool says that the archive was refused, but not whether the class was wrong, the data ended early or memory ran out. When the refusal is expected, nobody wants to read about it.

That rules out printing directly from the catch block, since tests that expect refusals would fill the output with harmless lines. Throwing instead of returning false would break every EXPECT_FALSE caller, and a richer return type would need a different declaration. So LoadArchive stores the description in lastRefusal, and the fixture decides later whether it is worth showing. VariableTest::TearDown is a good place for that, because HasFailure() already answers whether the running test has gone wrong.

I keep just the last refusal rather than a list. An ASSERT_TRUE ends the test body at the failing load, so the latest refusal is normally the one that matters, and a test that tries many damaged archives cannot flood the output. The cost is that a test which first expects a refusal and then fails on something unrelated prints that earlier refusal too. The wording "Last refused archive" makes no claim that it is the cause, so I accept that. SetUp clears both strings, so nothing carries over from one fixture test to the next.

The description comes from one small function, TakeDescription, which StoreArchive and LoadArchive share. It starts with the class name from GetRuntimeClass(), because an exception may have no message: GetErrorMessage returns FALSE in that case, and the class name alone is still useful. The function reads everything before it calls Delete(), since the object may be gone afterwards. Its buffer holds 512 bytes, and GetErrorMessage is told that size.

Take a 40-byte archive that is refused with a CArchiveException. Under the present lines LoadArchive returns false and the exception's content is lost. Under the new lines it still returns false, but lastRefusal begins with "40 bytes, CArchiveException", followed by a colon and the message if there is one. If the test fails, TearDown prints that after "Last refused archive: ". If the test expected the refusal and passes, nothing is printed.

StatusMessage needs more care. Today a message id without a text leaves the CString as KvLoadStringResource left it, normally empty, and a comparison then shows an empty string against the expected sentence. I considered raising a test failure right there, but a caller may legitimately compare against an empty text, and the helper would then fail a test that passes today. So the return value stays as it is, and the status and its message id go into missingTexts. For status 29 without a text, a failed fixture test prints a line beginning "No text for status 29", followed by the id that was looked up. This separates a missing table entry from a wrong sentence.

In StoreArchive a CException* thrown by write leaves the function as a pointer. The test framework can describe a std::exception, but for a pointer to a class it does not know it can report little more than an unknown exception, and nobody calls Delete() on the object. I catch it and throw std::runtime_error with the description instead. A caller that caught CException* around StoreArchive would notice the different type, but the callers I know of simply take the returned bytes.

The same function relies on the CArchive destructor to flush the buffer. A destructor is a poor place to learn about a failed write, because an exception there either ends the process or has to be swallowed. I therefore call Close() explicitly inside the try block, which still happens before GetLength() is asked. I also compare the count from file.Read with the size of the vector. A short read would otherwise leave zero bytes at the end, and the test would later blame the loading code for them.

AnswerCsvFile has the plainest gap. If /tmp does not accept a new folder, mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour; in common libraries it gives an exception about a null string that mentions no folder. With the new lines, a permission error gives "AnswerCsvFile: cannot make a folder under /tmp: Permission denied". I copy errno into a local variable first, so that building the message cannot disturb it.

The temporary std::ofstream also hides a failed open or a full disk, and the prompt tests would then read a missing or shortened file. I name the stream, close it and test its state afterwards, so that errors from the final flush count as well. The contents stay byte for byte the same. Because the exception leaves the initialiser of the static path, the variable stays uninitialised and the next call tries again. That can leave an incomplete folder behind, which seems acceptable in a run that is failing anyway.

The outcomes worth pinning down are that a damaged archive still gives false, that a round trip still gives the same bytes, and that a passing VariableTest prints neither kind of note. The existing archive and status tests probably cover the first two. A test that does not use the VariableTest fixture gets the same results as before but no printed notes, because TearDown is where they come out.

@@ -13,8 +13,12 @@
 #include <KvlSilentModeMgr.h>
 #include <mfc/CMemFile.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 extern const KvResourcePart kvVariableTexts;
 extern const KvResourcePart kvSqlTexts;
@@ -22,6 +26,22 @@
 extern const KvResourcePart kvSqlObjectTexts;
 
 namespace {
+
+// Causes the helpers met but cannot hand back through their results. SetUp clears both, and
+// TearDown prints them when the test has failed.
+std::string lastRefusal;
+std::string missingTexts;
+
+// The class of a caught exception and its message, if it has one. Frees the exception.
+std::string TakeDescription(CException* e)
+{
+    std::string description = e->GetRuntimeClass()->m_lpszClassName;
+    char message[512] = "";
+    if (e->GetErrorMessage(message, sizeof(message)))
+        description += std::string(": ") + message;
+    e->Delete();
+    return description;
+}
 
 BOOL LoadText(UINT id, CString& text)
 {
@@ -41,26 +61,41 @@
 
 void VariableTest::SetUp()
 {
+    lastRefusal.clear();
+    missingTexts.clear();
     m_previous = KvSetStringLoader(LoadText);
 }
 
 void VariableTest::TearDown()
 {
+    // Tests of damaged archives expect refusals, so a passing test stays quiet about them.
+    if (HasFailure()) {
+        if (!lastRefusal.empty())
+            std::cerr << "Last refused archive: " << lastRefusal << '\n';
+        std::cerr << missingTexts;
+    }
     KvSetStringLoader(m_previous);
 }
 
 std::vector<BYTE> StoreArchive(const std::function<void(CArchive&)>& write)
 {
     CMemFile file;
-    {
-        // The archive is closed at the end of this block, so buffered bytes reach the file before
-        // its length is taken.
+    try {
         CArchive ar(&file, CArchive::store);
         write(ar);
+        // Closed here and not by the destructor: buffered bytes reach the file before its length
+        // is taken, and a failure to write them is caught below.
+        ar.Close();
+    } catch (CException* e) {
+        // The test framework can show the text of a standard exception, not that of a CException*.
+        throw std::runtime_error("StoreArchive: " + TakeDescription(e));
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (count != bytes.size())
+        throw std::runtime_error("StoreArchive: read back " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -72,7 +107,7 @@
         CArchive ar(&file, CArchive::load);
         read(ar);
     } catch (CException* e) {
-        e->Delete();
+        lastRefusal = std::to_string(bytes.size()) + " bytes, " + TakeDescription(e);
         return false;
     }
     return true;
@@ -81,7 +116,9 @@
 std::string StatusMessage(int status)
 {
     CString text;
-    KvLoadStringResource(DulVariableError::MessageIdOf(status), text);
+    const unsigned id = DulVariableError::MessageIdOf(status);
+    if (!KvLoadStringResource(id, text))
+        missingTexts += "No text for status " + std::to_string(status) + " (message id " + std::to_string(id) + ")\n";
     return static_cast<const char*>(text);
 }
 
@@ -127,8 +164,18 @@
     static const std::string path = [] {
         // mkdtemp writes the folder's final name into this array.
         char pattern[] = "/tmp/kvsql-answers-XXXXXX";
-        const std::string file = std::string(mkdtemp(pattern)) + "/answers.csv";
-        std::ofstream(file) << "A1,Alpha\nB2,\nc3,Gamma\n";
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            throw std::runtime_error(std::string("AnswerCsvFile: cannot make a folder under /tmp: ") +
+                                     std::strerror(error));
+        }
+        const std::string file = std::string(pattern) + "/answers.csv";
+        std::ofstream out(file);
+        out << "A1,Alpha\nB2,\nc3,Gamma\n";
+        // Closed before the check, so a failure of the last flush counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("AnswerCsvFile: cannot write " + file);
         return file;
     }();
     return path;
